LayoutGroup spells out the same small decisions by hand in several places. Picking the x or y side of a size, the rectangle or the padding is a fresh ternary in each spot. The ignorers and the layout elements of a child are gathered, counted and cut into ranges by parallel code that differs only in type. A slip in one copy would misplace children on one axis, or hand a child the wrong elements, without any error. State these rules once and keep the layout results exactly as they are, with the class interface unchanged.

The layout code here works on two axes, with 0 for horizontal and 1 for vertical, and it keeps re-deriving what that means. StartOffset has three separate ternaries: one for the summed padding, one for the rectangle's width or height, and one for the left or top padding. The three-argument SetChildAlongAxis has another one over sizeDelta, and SetChildSizeAlongAxis assigns through a fifth. All five express one rule, and a reader has to check each of them to be sure that no side is swapped.

The second kind of repetition is in the kept child list. KeepChildren fills two vectors of pairs, one for ILayoutIgnorer and one for ILayoutElement. For both it casts the component, appends the pair on success, and records the vector's size before and after as a uint32_t. CalculateLayoutInputHorizontal then reads the two ranges back in two different styles: an index loop with an `ignored` flag for the ignorers, and a subspan with a hand-written length for the elements. The half-open convention is therefore written out in several forms, although it is the same convention.

None of this is wrong today. The risk lies in the next change. If somebody adjusts one ternary or one range and misses its counterpart, the code still compiles and the layout is merely off on one axis or for one child. So I want the axis choice, the append and the range cut each to have a single definition, and the member functions to read as what they compute.

For the axis I use a small OnAxis function over Vec2, in two overloads. The one taking a non-const reference returns a reference, so SetChildSizeAlongAxis can still assign to the chosen component of its local `sd`. The one taking a const reference returns a float and also accepts temporaries, such as the result of sizeDelta() or of the rectangle's size(). Both treat 0 as x and any other value as y, exactly as the present ternaries do, so an unusual axis value is handled no differently.

StartOffset needs slightly more, because RectOffset stores four ints and has no notion of an axis. I considered separate helpers for leading and total padding, but each would have one caller and would only move a ternary elsewhere. Instead I build two Vec2 values inside StartOffset, one from left and top and one from horizontal() and vertical(), and select from them with OnAxis. The casts from int to float are applied to the same ints as before. I also keep the order of the arithmetic: padding is added to the content first, and that sum is subtracted from the available space. Subtracting the padding from the rectangle first would look neater, but it could change the last bit of the result.

A concrete case for axis 0: the rectangle is 200 wide, the left padding is 10, the right padding is 20, the content is 100 and the alignment fraction is 0.5. The present lines compute a required size of 130, a surplus of 70 and a start of 10 + 35 = 45. With the new lines the summed padding selected for axis 0 is 30, the required size is again 130, and the start is again 45. For axis 1, take a height of 100, a top padding of 5, a bottom padding of 15, content of 120 and the same fraction. Both versions give a required size of 140, a surplus of -40 and a start of -15, so overflowing content still spreads to both sides.

For the kept lists I use short function templates over a vector of pairs of Component* and T*. One appends the pair when the cast succeeds, one gives the index just past the last entry, and one cuts a half-open range into a span. The element type is deduced from the vector, so the call cannot pair the wrong interface with the wrong list. The alternative would be to store a range struct in Child instead of four integers, which would be tidier still. That struct is declared in the header, though, and the repetition can go without touching it.

The range arithmetic keeps its meaning. With 3 elements already kept and 2 more on the next child, that child records 3 as its begin and 5 as its end, and the span starts at index 3 with length 2. A child with no elements gets equal begin and end and therefore an empty span, also when the whole vector is empty. The spans still point into kept_.elements, so the existing comment about cutting them anew on each call remains true and stays where it is.

The ignore test becomes a function over a span of ignorers that returns true at the first one that is active and enabled and asks to be left out. isActiveAndEnabled() is still checked before ignoreLayout(), so a disabled ignorer is not asked, and the search still stops at the first hit as the `!ignored` condition makes it do now. A child without ignorers yields false and is placed. The question is still put on every call, which the comment above the loop requires because the switches are plain fields.

One more repeated value is the anchor. SetChildSizeAlongAxis writes {0, 1} four times in one line to mean the parent's top-left corner, so I name it once as a constant. The condition stays the same: the anchors are set only when either of them differs from that corner. The comparison that avoids writing an unchanged sizeDelta also stays, because that setter refreshes the rectangles below the child.

The helpers live in an unnamed namespace in this source file, so the grid and the horizontal or vertical groups go on calling StartOffset and SetChildAlongAxis with the same signatures and get the same values. A test should pin the two StartOffset cases above with unequal padding on all four sides, since equal padding would hide a swapped axis. It should also place three children, with an enabled ignorer on the middle one and different numbers of layout elements on the others. It would then check rectChildren() and the size of each childElements() span, and check again after the ignorer is disabled.

@@ -7,10 +7,52 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor of a placed child: the top-left corner of its parent.
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// The side of a pair that belongs to the axis: x for 0, y for 1.
+float& OnAxis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float OnAxis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Components beside the interface they were found to have.
+template <typename T>
+using KeptList = std::vector<std::pair<Component*, T*>>;
+
+template <typename T>
+void AppendIfHas(KeptList<T>& list, Component* c) {
+  if (auto* t = ComponentCast<T>(c)) list.emplace_back(c, t);
+}
+
+template <typename T>
+uint32_t EndIndex(const KeptList<T>& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
+// The entries from begin up to, but not including, end.
+template <typename T>
+std::span<const std::pair<Component*, T*>> KeptRange(const KeptList<T>& list, uint32_t begin, uint32_t end) {
+  return std::span(list).subspan(begin, end - begin);
+}
+
+// Only an enabled ignorer has a say, and one that asks for it is enough.
+bool AnyIgnoresLayout(std::span<const std::pair<Component*, ILayoutIgnorer*>> ignorers) {
+  for (const auto& [component, ignorer] : ignorers)
+    if (component->isActiveAndEnabled() && ignorer->ignoreLayout()) return true;
+  return false;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -29,14 +71,13 @@
     // Each child holds half-open index ranges into the two shared vectors; indices stay good while
     // the vectors grow, where pointers would not. With 3 elements already kept and 2 on this
     // child, its range is 3 to 5.
-    KeptChildren::Child child{rt, static_cast<uint32_t>(kept_.ignorers.size()), 0,
-                              static_cast<uint32_t>(kept_.elements.size()), 0};
+    KeptChildren::Child child{rt, EndIndex(kept_.ignorers), 0, EndIndex(kept_.elements), 0};
     for (const auto& c : go->components()) {
-      if (auto* i = ComponentCast<ILayoutIgnorer>(c.get())) kept_.ignorers.emplace_back(c.get(), i);
-      if (auto* e = ComponentCast<ILayoutElement>(c.get())) kept_.elements.emplace_back(c.get(), e);
+      AppendIfHas(kept_.ignorers, c.get());
+      AppendIfHas(kept_.elements, c.get());
     }
-    child.ignorersEnd = static_cast<uint32_t>(kept_.ignorers.size());
-    child.elementsEnd = static_cast<uint32_t>(kept_.elements.size());
+    child.ignorersEnd = EndIndex(kept_.ignorers);
+    child.elementsEnd = EndIndex(kept_.elements);
     kept_.children.push_back(child);
   }
   kept_.version = version;
@@ -49,15 +90,11 @@
   childElements_.clear();
   // Whether a child is left out is asked anew each time: the switches are plain fields.
   for (const KeptChildren::Child& child : kept_.children) {
-    bool ignored = false;
-    for (uint32_t i = child.ignorersBegin; i < child.ignorersEnd && !ignored; ++i)
-      ignored = kept_.ignorers[i].first->isActiveAndEnabled() && kept_.ignorers[i].second->ignoreLayout();
-    if (ignored) continue;
+    if (AnyIgnoresLayout(KeptRange(kept_.ignorers, child.ignorersBegin, child.ignorersEnd))) continue;
     children_.push_back(child.rect);
     // The spans point into kept_.elements and last only until KeepChildren refills it, so they are
     // cut anew on each call.
-    childElements_.push_back(
-        LayoutElements(kept_.elements).subspan(child.elementsBegin, child.elementsEnd - child.elementsBegin));
+    childElements_.push_back(KeptRange(kept_.elements, child.elementsBegin, child.elementsEnd));
   }
 }
 
@@ -72,25 +109,25 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  Rect r = rectTransform()->rect();
-  float available = axis == 0 ? r.width : r.height;
+  Vec2 leading{static_cast<float>(padding.left), static_cast<float>(padding.top)};
+  Vec2 bothSides{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+  float required = requiredSpaceWithoutPadding + OnAxis(bothSides, axis);
+  float available = OnAxis(rectTransform()->rect().size(), axis);
   // The surplus may be negative: content 120 wide in a width of 100 without padding, at alignment
   // fraction 0.5, starts at -10 and overflows both sides alike.
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return OnAxis(leading, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-  float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-  SetChildAlongAxis(child, axis, pos, size);
+  SetChildAlongAxis(child, axis, pos, OnAxis(child->sizeDelta(), axis));
 }
 
 void LayoutGroup::SetChildSizeAlongAxis(RectTransform* child, int axis, float size) {
   // Joined anchors span nothing of the parent, so sizeDelta is then the size itself.
-  if (child->anchorMin() != Vec2{0, 1} || child->anchorMax() != Vec2{0, 1}) child->SetAnchors({0, 1}, {0, 1});
+  if (child->anchorMin() != kTopLeft || child->anchorMax() != kTopLeft) child->SetAnchors(kTopLeft, kTopLeft);
   Vec2 sd = child->sizeDelta();
-  (axis == 0 ? sd.x : sd.y) = size;
+  OnAxis(sd, axis) = size;
   // The setter refreshes the rectangles below the child too, so an unchanged size is not written.
   if (sd != child->sizeDelta()) child->SetSizeDelta(sd);
 }
